The texts that the entry-line reset puts back for particular contests are spread through resetEntryDefaults as separate conditions on the contest number. Points alone is written under six of them, at four different moments, so finding out what Esc leaves in the boxes for one contest means reading the function from top to bottom. Rewrite that part so that these contest texts for Points, Xchange, GridMap and PACoun stand together in one overview, including those that depend on band, mode or station prefix. The result of a reset, the order of its writes and the separate guarding of each write must stay the same.

resetEntryDefaults mixes two kinds of work. One kind is the same for every contest, such as emptying Recip and Heading or hiding Worked. The other kind writes a text that only certain contests want, and each of those sits wherever it was needed, behind its own comparison with cn.

Points shows the problem best. Contest 271 empties it and contest 245 sets it to "1" at the very start. Contests 141 and 144 work it out after the call box has taken the focus, contest 45 sets "1" after the colour of LastQ, and contests 07, 148 and 71 set "100" in the last statement. A maintainer who adds a contest has to read all of that to learn whether the contest already has a default and which spot suits the new one.

The conditions are nevertheless uniform. Each names one or more contests, one control and one text, except that 245 names two controls with a text for each, and the text is either fixed or follows from a single value: the band for 141, the mode for 144, StationSetup[15] for 47. That is the shape of a table row, and ContestSet is meant to be the key of exactly such per-contest rows. It is built at compile time, so a constexpr table of rows needs no set-up at start.

The tempting simplification is to gather all of these writes at one place in the function, for instance at the end. I reject it because of the control model: writing a text from code runs the control's Change handler at once, inside the write. A handler on Points may well look at Worked or at the focus, and I would have to check every handler before moving a write past setFocus or past the hiding of the lists. The statements in between, such as DXBox.setValue(0), can run handlers too.

So each row also carries the moment at which it applies. There are five such moments, held in ResetStage: Start, BeforeFocus, AfterFocus, AfterColours and End. The function calls a small lambda, putBack, once at each of them, and putBack goes through the table and applies the rows of that stage whose set contains cn. Within a stage the rows apply in table order, which keeps Points ahead of GridMap for contest 245.

The four controls are of two types: Points is a ComboBox, while Xchange, GridMap and PACoun are Labels. A pointer to a ComboBox member does not convert to a pointer to a Control member, so a row cannot simply store a member pointer of the common base type. Small functions that return plat::Control& solve this without a cast. Captions and texts are one property in the control model and setCaption only forwards to setText, so one call to setText serves both kinds of control.

A row has a text and, optionally, a rule that computes the text. I keep both fields because most rows are fixed texts, and a lambda around every "1" would make the table harder to scan. A rule may return nullptr, which leaves the control untouched. Contest 144 needs this, because the present code writes nothing when the mode is neither a phone mode nor one of CW, RTY and PSK. An empty string would not do as that signal, since contest 271 really does want the empty text.

The guarding has to survive as well. Today each write has its own guarded call, and for 141, 144 and 47 the guard also covers reading the band, the mode or the prefix. In putBack the guarded call encloses both the evaluation of the rule and the write, once per row. If setting Points fails for contest 245, GridMap still gets its caption, and the reset goes on.

Take contest 245 as an example. At present the first block sets Points to "1" and GridMap to "Grid Map", and no other condition in these places matches. With the table, putBack(ResetStage::Start) finds two rows for 245 and writes the same two texts in the same order, and the later calls find no row for it.

For a computed text, take contest 144 with Mode holding "CW". The present code skips the phone test, assuming isPhoneMode does not count CW as phone, and writes "2" after CallSign.setFocus(). Under the table, pointsByMode returns "2" at the AfterFocus stage, and Points receives it at the same moment. Contest 141 with Band holding "432" gives "8" both ways, and any band other than 144 and 432 gives "20".

Some contest conditions are actions rather than texts, and I leave them as statements. Mode_Click for five contests and SetCountyState for 62 and 175 call into other code, and turning them into rows would need a second kind of row for little gain. SetCountyState must still come before the PACoun caption, because it may touch that label itself, so putBack(ResetStage::BeforeFocus) follows it. The Xchange captions for 256, 164, 165, 167, 169 and 40 now come after the Mode_Click line, but no contest is in both groups, so the sequence within any one contest does not change.

The membership test gives the same answers as the comparisons it replaces. ContestSet accepts a contest number only in the text form that ContestNumber holds, so "07" matches and "7" does not, just as with ==. A misspelt number in a row does not even compile, which the plain comparisons could not offer. The value "0", for no contest chosen, is in none of the rows.

Callers are unaffected. ResetQSO and ClearRefusedQSO keep their signatures, and the new names stay in an unnamed namespace, so the header needs no change. The rules take a const MainForm& because they only read the form, and they reach StationSetup through the form's public app reference.

A test should drive a reset for each contest in the table and compare the resulting text of the control named in its row. Contest 144 needs three cases: a phone mode, CW, and a mode outside both groups with some text already in Points, which must remain. Contest 47 needs the prefixes "PA" and "PA!" giving "SN/Prov" and another one giving "Prov". It is also worth recording, through a Change handler on Points, that contest 141 writes after CallSign has the focus, since the stages exist to preserve exactly that.

@@ -16,6 +16,63 @@
 #include "platform/services.h"
 
 namespace tov {
+
+namespace {
+
+// The moments of resetEntryDefaults at which the contests' own texts are written, in the order it
+// reaches them. A write runs the control's Change handler at once, so each text keeps its moment.
+enum class ResetStage { Start, BeforeFocus, AfterFocus, AfterColours, End };
+
+// One text that a reset puts back in the given contests. Where the text is not fixed, `rule` works
+// it out; a null result leaves the control as it is.
+struct ResetDefault {
+  ContestSet contests;
+  ResetStage stage;
+  plat::Control& (*control)(MainForm&);
+  const char* text;
+  const char* (*rule)(const MainForm&) = nullptr;
+};
+
+plat::Control& pointsBox(MainForm& f) { return f.Points; }
+plat::Control& xchangeLabel(MainForm& f) { return f.Xchange; }
+plat::Control& gridMapLabel(MainForm& f) { return f.GridMap; }
+plat::Control& paCounLabel(MainForm& f) { return f.PACoun; }
+
+// The points follow the band: 2 on 144, 8 on 432 and 20 on every other.
+const char* pointsByBand(const MainForm& f) {
+  const std::string& b = f.Band.text();
+  return b == "144" ? "2" : b == "432" ? "8" : "20";
+}
+
+// Phone gives 1 point, the three modes named give 2; in another mode the box keeps what it holds.
+const char* pointsByMode(const MainForm& f) {
+  const std::string& md = f.Mode.text();
+  if (scoring::isPhoneMode(md)) return "1";
+  if (md == "CW" || md == "RTY" || md == "PSK") return "2";
+  return nullptr;
+}
+
+const char* exchangeByPrefix(const MainForm& f) {
+  const std::string& pfx = f.app.st.StationSetup[15];
+  return pfx == "PA" || pfx == "PA!" ? "SN/Prov" : "Prov";
+}
+
+// Rows of one stage are applied from top to bottom.
+constexpr ResetDefault kResetDefaults[] = {
+    {"271", ResetStage::Start, pointsBox, ""},
+    {"245", ResetStage::Start, pointsBox, "1"},
+    {"245", ResetStage::Start, gridMapLabel, "Grid Map"},
+    {"164 165 167 169 256", ResetStage::BeforeFocus, xchangeLabel, "RX Exch"},
+    {"40", ResetStage::BeforeFocus, xchangeLabel, "Serial#"},
+    {"62 175", ResetStage::BeforeFocus, paCounLabel, "US Co`s"},
+    {"141", ResetStage::AfterFocus, pointsBox, nullptr, pointsByBand},
+    {"144", ResetStage::AfterFocus, pointsBox, nullptr, pointsByMode},
+    {"45", ResetStage::AfterColours, pointsBox, "1"},
+    {"47", ResetStage::End, xchangeLabel, nullptr, exchangeByPrefix},
+    {"07 71 148", ResetStage::End, pointsBox, "100"},
+};
+
+}  // namespace
 
 
 void MainForm::ResetQSO() {
@@ -92,11 +149,18 @@
   auto& st = app.st;
   const std::string cn = st.ContestNumber;
 
-  if (cn == "271") guarded([&] { Points.setText(""); });
-  if (cn == "245") {
-    guarded([&] { Points.setText("1"); });
-    guarded([&] { GridMap.setCaption("Grid Map"); });
-  }
+  // Each row has its own guard, which also covers working its text out.
+  const auto putBack = [&](ResetStage stage) {
+    for (const ResetDefault& d : kResetDefaults) {
+      if (d.stage != stage || !d.contests.has(cn)) continue;
+      guarded([&] {
+        const char* text = d.rule ? d.rule(*this) : d.text;
+        if (text) d.control(*this).setText(text);
+      });
+    }
+  };
+
+  putBack(ResetStage::Start);
 
   guarded([&] { Recip.setCaption(""); });
   guarded([&] { Heading.setCaption(""); });
@@ -109,32 +173,14 @@
   guarded([&] { Worked.setHeight(1776); });
   st.WorkFields[15] = "0";
 
-  if (ContestSet("256 164 165 167 169").has(cn)) guarded([&] { Xchange.setCaption("RX Exch"); });
   if (ContestSet("02 30 38 60 168").has(cn)) guarded([&] { Mode_Click(); });
-  if (cn == "40") guarded([&] { Xchange.setCaption("Serial#"); });
-  if (cn == "62" || cn == "175") {
-    guarded([&] { app.mod<lists::Lists>().SetCountyState("US"); });
-    guarded([&] { PACoun.setCaption("US Co`s"); });
-  }
+  if (cn == "62" || cn == "175") guarded([&] { app.mod<lists::Lists>().SetCountyState("US"); });
+  // After SetCountyState, so that the caption of PACoun written here is the one that stays.
+  putBack(ResetStage::BeforeFocus);
 
   guarded([&] { CallSign.setFocus(); });
 
-  // The points follow the band: 2 on 144, 8 on 432 and 20 on every other.
-  if (cn == "141") {
-    guarded([&] {
-      const std::string& b = Band.text();
-      Points.setText(b == "144" ? "2" : b == "432" ? "8" : "20");
-    });
-  }
-  // Phone gives 1 point, the three modes named give 2; in another mode the box keeps what it
-  // holds.
-  if (cn == "144") {
-    guarded([&] {
-      const std::string& md = Mode.text();
-      if (scoring::isPhoneMode(md)) Points.setText("1");
-      else if (md == "CW" || md == "RTY" || md == "PSK") Points.setText("2");
-    });
-  }
+  putBack(ResetStage::AfterFocus);
 
   guarded([&] { Worked.setVisible(false); });
   guarded([&] { Worked2.setVisible(false); });
@@ -143,7 +189,7 @@
     if (!mColor.checked())
       LastQ.setBackColor(mLiteColor.checked() ? plat::colour::lightYellow : plat::colour::yellow);
   });
-  if (cn == "45") guarded([&] { Points.setText("1"); });
+  putBack(ResetStage::AfterColours);
 
   // With RealTime on, typing starts at the call; otherwise the operator enters the time first.
   guarded([&] {
@@ -163,13 +209,7 @@
       if (DefReport.ticked()) RXSer.setText(Report.text());
     });
   }
-  if (cn == "47") {
-    guarded([&] {
-      const std::string& pfx = st.StationSetup[15];
-      Xchange.setCaption(pfx == "PA" || pfx == "PA!" ? "SN/Prov" : "Prov");
-    });
-  }
-  if (cn == "07" || cn == "148" || cn == "71") guarded([&] { Points.setText("100"); });
+  putBack(ResetStage::End);
 }
 
 }  // namespace tov
